The tool definition tests leave parts of the contract with the model unchecked. A parameter schema that is broken JSON is sent as an empty object, and refreshing the golden file would record that as correct. The engine's skill offer is compared by tool names, so a wrong description or schema would pass there. Please have the tests check the fixed schemas independently of the golden file, the form of a request entry, all twenty listed skill lines, blank descriptions, one skill over the limit, the full definitions the engine offers, and the skill tool's withdrawal.

The golden comparison is the main guard for the eight fixed definitions, and it has one blind spot. With PELORA_UPDATE_GOLDEN set, the file is rewritten from the current output before the comparison, and the comment there says that the check then passes for any output. After such a run, correctness depends on someone reading the changed file carefully.

That matters because of how the request array is built. The contract of toolDefsJson is that a schema text which does not parse becomes {}. Suppose someone drops a closing brace from the parameters of read_file. The normal golden run fails, but a refresh writes "parameters": {} for that tool, and every later run agrees with it. The model would then be offered a tool with no described arguments, while the test stays green.

So I want a check that starts from ToolDef::Parameters itself rather than from the serialised array. The helper expectObjectSchema parses the text, asserts that it is an object whose "type" is "object", and then looks up each entry of "required" in "properties". With the missing brace, json::Parse fails and the assertion prints the offending text, whether or not the golden file has been refreshed. If a schema has no "required" list, the loop runs zero times, so a tool whose arguments are all optional still passes.

I considered making the golden test refuse to pass after a rewrite instead. That changes how the update is used and still would not say what is wrong with the schema. Checking the rule directly is smaller and leaves the refresh as it is. The same helper also fits use_skill, whose schema is kept as text in the same way.

The fallback to {} deserves a test of its own, since it is deliberate behaviour. I build two small definitions by hand, one with {"type":"object"} and one whose schema is a lone opening brace, and compare the compact text of the whole array. The first entry has to carry its schema as a JSON value and not as a quoted string, and the second has to carry {}. Because the comparison is on text, it also fixes the order of the members: type, then function, and inside it name, description and parameters. I keep the sample schema to one member, so the test makes no assumption about how the members of a longer schema are ordered.

The skill tool has a similar gap in the middle of its list. For 23 skills, the present checks look for the s20 line followed by the closing line, for the absence of s21 and for the right ending. A description that skipped s7, or swapped s7 and s8, would satisfy those three checks. I join the expected lines of skillsOf(20) into one string, append the closing line, and search for the result as a single block. With s7 missing, the block is not found and the test fails. The existing checks stay, because they point more precisely at the limit when only that is wrong.

The descriptions need one more case. The present test covers an empty description, which shows the name, and a long one with a blank on each side, which is trimmed. It does not combine the two. A description of two blanks is not empty as it arrives, but it is empty once trimmed, so the result depends on testing for emptiness after the trim. For {"c", "名称C", "  ", ""} the contract gives the line "- c：名称C（名称C）". An implementation that tested first and trimmed later would give empty brackets, and the present test would not notice.

The limit also deserves its nearest value on the far side. Exactly twenty skills must produce no closing line, and that is already checked. For 21 skills the closing line has to say that 1 skill is not listed, which catches an off-by-one in the comparison that 23 skills alone might hide. I leave out a description of exactly 120 characters, since the wording of the contract is less explicit about it and I do not want a test that rests on my reading.

In the engine test, the last check compares names. That shows the order and the presence of use_skill, but it would pass if the engine attached an outdated or empty description to it. I build the expected list from getBaseToolDefs plus useSkillToolDef(skillsOf(23)) and compare both sides as request text. A small helper, requestText, produces that text, and the golden test uses it too, so both comparisons go through the same serialisation and a mismatch prints one member per line.

The engine test should also cover the way back. Once nine tools have been offered, a failing list has to bring the set back to eight, and so does an empty one. If the engine kept the last good skill list, the model would go on being offered skills that the plugin no longer serves. The tool runner holds no such list as a member, so I expect both checks to pass as the program stands; they protect against a later optimisation that forgets this.

The provider used by these tests answers Load with an error, and the engine could swallow that error silently. Skill instructions are meant to be loaded on demand, so building the definitions should not ask for them. I add a nonfatal test failure inside Load before it returns the same error. ADD_FAILURE is suitable there because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a Result.

All of this stays within the tests. It needs no new header, since the JSON library, the tool definitions and the engine are already used there. The opening comment of the file mentions just the golden comparison and the skill tool, so I extend it to name the schemas, the request form and the engine's set as well.

@@ -1,5 +1,6 @@
-// The tools offered to the model: the eight fixed definitions byte for byte against a golden file,
-// and the skill tool built from the skills plugin's list.
+// The tools offered to the model: the eight fixed definitions byte for byte against a golden file and
+// their schemas by rule, the form of the request's "tools" array, the skill tool built from the
+// skills plugin's list, and the set the engine offers.
 #include "assistant/tool_defs.h"
 
 #include <cstdlib>
@@ -19,12 +20,47 @@
 // rewritten is the one in that folder.
 const std::string kGolden = std::string(PELORA_ASSISTANT_TESTDATA) + "/tool_defs.golden.json";
 
+// The definitions as a request carries them, one member per line so that a mismatch is easy to read.
+std::string requestText(const std::vector<ToolDef>& defs) {
+  return json::DumpIndent(toolDefsJson(defs), "  ") + "\n";
+}
+
 TEST(ToolDefs, EightFixedToolsMatchTheGoldenFile) {
-  const std::string got = json::DumpIndent(toolDefsJson(getBaseToolDefs()), "  ") + "\n";
+  const std::string got = requestText(getBaseToolDefs());
   // With the variable set, even to an empty value, the file is rewritten before the comparison,
   // which then passes for any output. Check the changed golden file by eye after such a run.
   if (std::getenv("PELORA_UPDATE_GOLDEN") != nullptr) pelora::testing::WriteFile(kGolden, got);
   EXPECT_EQ(got, pelora::testing::ReadFile(kGolden));
+}
+
+// A schema text that does not parse is sent as {}, and a golden file rewritten in that state would
+// accept it, so the text itself is checked here.
+void expectObjectSchema(const ToolDef& def) {
+  SCOPED_TRACE(def.Name);
+  const auto schema = json::Parse(def.Parameters);
+  ASSERT_TRUE(schema) << def.Parameters;
+  ASSERT_TRUE(schema->is_object()) << def.Parameters;
+  EXPECT_EQ(schema->value("type", ""), "object");
+  // The model can only fill in a required parameter that the schema describes.
+  const auto properties = schema->value("properties", nlohmann::json::object());
+  for (const auto& name : schema->value("required", nlohmann::json::array())) {
+    EXPECT_TRUE(properties.contains(name.get<std::string>())) << name;
+  }
+}
+
+TEST(ToolDefs, FixedToolsHaveUsableSchemas) {
+  for (const auto& def : getBaseToolDefs()) {
+    EXPECT_FALSE(def.Description.empty()) << def.Name;
+    expectObjectSchema(def);
+  }
+}
+
+TEST(ToolDefs, RequestFormOfATool) {
+  // The schema goes out as a JSON value, not as quoted text; the broken one goes out as {}.
+  const std::vector<ToolDef> defs = {{"good", "说明", R"({"type":"object"})"}, {"broken", "说明", "{"}};
+  EXPECT_EQ(json::Dump(toolDefsJson(defs)),
+            R"([{"type":"function","function":{"name":"good","description":"说明","parameters":{"type":"object"}}},)"
+            R"({"type":"function","function":{"name":"broken","description":"说明","parameters":{}}}])");
 }
 
 // IDs count from 1, so skillsOf(23) ends at "s23" and the twentieth entry is "s20".
@@ -44,6 +80,11 @@
   EXPECT_NE(def.Description.find("- s20：技能20（说明）\n- 其余 3 个技能未列出\n"), std::string::npos);
   EXPECT_EQ(def.Description.find("s21"), std::string::npos);
   EXPECT_TRUE(def.Description.ends_with("- 其余 3 个技能未列出\n"));
+  // All twenty lines as one block, so a skipped or misplaced skill in the middle is noticed too.
+  std::string lines;
+  for (const auto& s : skillsOf(20)) lines += "- " + s.ID + "：" + s.Name + "（" + s.Description + "）\n";
+  EXPECT_NE(def.Description.find(lines + "- 其余 3 个技能未列出\n"), std::string::npos);
+  expectObjectSchema(def);
   // Parameters is a JSON schema kept as text, so it is parsed first; only "name" is required and
   // "request" stays optional.
   const auto params = json::Parse(def.Parameters);
@@ -57,14 +98,19 @@
   for (int i = 0; i < 200; ++i) long_text += "长";
   // "b" has 200 characters between two blanks. The blanks are trimmed before the cut, or the
   // expected text would start with a space.
-  const ToolDef def = useSkillToolDef({{"a", "名称A", "", ""}, {"b", "名称B", std::string(" ") + long_text + " ", ""}});
+  const ToolDef def = useSkillToolDef({{"a", "名称A", "", ""},
+                                       {"b", "名称B", std::string(" ") + long_text + " ", ""},
+                                       {"c", "名称C", "  ", ""}});
   EXPECT_NE(def.Description.find("- a：名称A（名称A）\n"), std::string::npos);  // empty description shows the name
+  EXPECT_NE(def.Description.find("- c：名称C（名称C）\n"), std::string::npos);  // so does one of blanks only
   // "长" takes 3 bytes in UTF-8, so 120 * 3 = 360 bytes are the first 120 characters, and "…" marks
   // the cut.
   const std::string cut = long_text.substr(0, 120 * 3);
   EXPECT_NE(def.Description.find("- b：名称B（" + cut + "…）\n"), std::string::npos);
   // Exactly twenty skills all fit, so there is no line about the rest.
   EXPECT_EQ(useSkillToolDef(skillsOf(20)).Description.find("其余"), std::string::npos);
+  // One skill over the limit is already counted: 21 - 20 = 1.
+  EXPECT_TRUE(useSkillToolDef(skillsOf(21)).Description.ends_with("- 其余 1 个技能未列出\n"));
 }
 
 // A provider whose list the test sets.
@@ -73,7 +119,11 @@
   // The same result, a list or an error, is handed out on every call.
   explicit ListedSkills(Result<std::vector<skills::RemoteSkillInfo>> list) : list_(std::move(list)) {}
   Result<std::vector<skills::RemoteSkillInfo>> List(const Context&) override { return list_; }
-  Result<std::string> Load(const Context&, std::string_view) override { return Fail("unused"); }
+  // The definitions need only the list; the instructions are loaded when the model calls a skill.
+  Result<std::string> Load(const Context&, std::string_view id) override {
+    ADD_FAILURE() << "skill loaded while building the definitions: " << id;
+    return Fail("unused");
+  }
 
  private:
   Result<std::vector<skills::RemoteSkillInfo>> list_;
@@ -105,6 +155,15 @@
   auto nine = eight;
   nine.push_back("use_skill");
   EXPECT_EQ(names(), nine);
+  // Names do not show a wrong description or schema, so the whole definitions are compared as well.
+  auto all = getBaseToolDefs();
+  all.push_back(useSkillToolDef(skillsOf(23)));
+  EXPECT_EQ(requestText(engine.getToolDefs(Context::Background())), requestText(all));
+  // Once offered, the skill tool goes away again when the list fails or is empty.
+  engine.SetSkillProvider(std::make_shared<ListedSkills>(Fail("插件无响应")));
+  EXPECT_EQ(names(), eight);
+  engine.SetSkillProvider(std::make_shared<ListedSkills>(std::vector<skills::RemoteSkillInfo>{}));
+  EXPECT_EQ(names(), eight);
 }
 
 }  // namespace
